Building the RGB LED calibration configuration does more work than its small table needs. The selection mappings are copied while the list is filled, and each LED's control path is assembled in fresh temporary strings. This cost falls on the first caller. Construction should avoid these copies and temporaries, while the mappings, their order, select messages and control paths stay exactly as they are.

The constructor creates each selection mapping as a temporary through `RGBLEDSelectionMapping::Create` and passes it to `push_back`. That looks like a cheap move, but it is a copy. `Array` and `StringT` declare copy constructors and no move constructors, so moving a mapping copies its `mSelectMessages`, which allocates a new vector for the single message. `mControlPath` only shares its buffer, so the message array is the expensive part.

The vector also starts without reserved room. Each time it grows, it copies the mappings it already holds, for the same reason. With two players and twelve LEDs each, a vector that doubles its capacity from one copies 1 + 2 + 4 + 8 + 16 = 31 mappings during growth, on top of the 24 copies made by `push_back`. The path adds to this, because `std::string(kPlayerGroups[player]) + "/" + led.control` rebuilds the same group prefix for every LED. The configuration is built once per process, so the gain is limited to the first call, but threads that make their first call at the same time probably wait for it too.

I reserve room for both players' LEDs, append an empty mapping and fill it where it stands. Reserving alone would remove the growth copies but keep one copy per `push_back`, and `emplace_back` with the result of `Create` would still copy that result. Move constructors on the framework types would help more widely, but that is a much larger change than this table justifies. The filling code therefore goes into a local function, `FillSelectionMapping`, which `Create` also calls. `Create` keeps its signature and result, and the message layout is still written in one place.

For the path, I keep one string per player that holds the group and the slash. Before each LED I cut it back to that prefix length and append the control name. Reusing the string is safe because `mControlPath` takes its own copy of the characters; the present code already relies on this, since its `path` is destroyed at the end of every iteration. The reference from `back()` is used only for the one call that fills the mapping, so no later append can invalidate it.

For player 0 and `pad01`, the present lines give channel 2, the select message 0x92 0x0F and the path "player1CalibrationGroup/pad01", and the new lines give the same. If `pad08` follows a longer or shorter name, the resize drops the earlier name first, so the path is "player1CalibrationGroup/pad08" with nothing left over. A test should pin down the number and order of the mappings, and the channel, LED number, select message and full path of each one. Consecutive controls with names of different lengths, and the first LED of the second player, are the cases most likely to expose a mistake in the reused string.

@@ -40,19 +40,27 @@
     {"pad08", 22},
 };
 
-} // namespace
-
+// Fills a default-constructed mapping where it stands: copying a mapping allocates its message
+// array again, so the constructor below fills the mappings inside their vector.
 // The select message is two bytes, status then note. For channel 2 and note 15 it is 0x92 0x0F, so
 // a note on with any velocity after it still matches it as a prefix.
-RGBLEDSelectionMapping RGBLEDSelectionMapping::Create(int ledNumber, int note, int channel, const char* controlPath)
+void FillSelectionMapping(
+    RGBLEDSelectionMapping& mapping, int ledNumber, int note, int channel, const char* controlPath)
 {
-    RGBLEDSelectionMapping mapping;
     mapping.mChannel = static_cast<signed char>(channel);
     mapping.mLEDNumber = static_cast<signed char>(ledNumber);
     mapping.mSelectMessages.Append(
         MidiMessage(static_cast<signed char>((kRGBLEDCalibrationConfigurationNoteOn | channel) & 0xFF),
             static_cast<signed char>(note)));
     mapping.mControlPath = controlPath;
+}
+
+} // namespace
+
+RGBLEDSelectionMapping RGBLEDSelectionMapping::Create(int ledNumber, int note, int channel, const char* controlPath)
+{
+    RGBLEDSelectionMapping mapping;
+    FillSelectionMapping(mapping, ledNumber, note, channel, controlPath);
     return mapping;
 }
 
@@ -60,13 +68,20 @@
 {
     mIncreaseMessagePrefix = MidiMessage::FromHexString(kEncoderPrefix);
     mDecreaseMessagePrefix = MidiMessage::FromHexString(kEncoderPrefix);
+    // Room for both players' LEDs at once, so that growth never copies the mappings made so far.
+    mSelectionMappings.reserve(2 * (sizeof(kPlayerLeds) / sizeof(kPlayerLeds[0])));
     for (std::size_t player = 0; player < 2; ++player) {
+        // The group and "/" stay in the string; only the control name after them changes.
+        std::string path = std::string(kPlayerGroups[player]) + "/";
+        const std::size_t prefixLength = path.size();
         for (const Led& led : kPlayerLeds) {
             // For example, player 0 and pad01 give "player1CalibrationGroup/pad01". Each player's
             // mappings use that player's channel, 2 or 3.
-            const std::string path = std::string(kPlayerGroups[player]) + "/" + led.control;
-            mSelectionMappings.push_back(
-                RGBLEDSelectionMapping::Create(led.number, led.number, kPlayerChannels[player], path.c_str()));
+            path.resize(prefixLength);
+            path += led.control;
+            mSelectionMappings.emplace_back();
+            FillSelectionMapping(
+                mSelectionMappings.back(), led.number, led.number, kPlayerChannels[player], path.c_str());
         }
     }
     mAllLEDsOffMessages.Clear();
